An export name that ends in a slash, such as "/var/log/array/", is taken as the file path itself, so a caller cannot just name a target directory. Such a name should put the log in syslog.txt inside that directory, or return QV_ERR_AUDIT_DIR_LONG when the resulting path is too long.

Today getOutputFilePath copies any non-empty exportfile into path unchanged. For "/var/log/array/" the path is therefore "/var/log/array/", which names a directory and cannot be created as a file. The export probably ends with QV_ERR_AUDIT_FILE when that path is opened. An empty name already gets a default file name in the home directory's audit directory, so a caller who wants the same file name somewhere else has to spell it out.

I treat a trailing slash as the sign of a directory and append the default file name there. With the new lines "/var/log/array/" gives "/var/log/array/syslog.txt", while "/var/log/array/a.txt" still gives exactly that text. The alternative is to ask the file system whether the name is an existing directory, but then the meaning of a name would depend on what is on disk. The slash is explicit, and a name that ends in one can hardly be a working file name today. I do not create the named directory, so a missing one should still fail when the file is opened.

The name passes its own length check before it gets here, but the appended text can push the path over kPathMax, so the sum needs its own check before anything is written to path. kDefaultFile begins with a slash that the name already supplies, so I append it from its second character, which adds 10 characters. A 245-character name ending in a slash gives a 255-character path and passes, and one of 246 characters is refused. I return QV_ERR_AUDIT_DIR_LONG, because the header describes that code as the directory leaving no room for the file name, and that is what happens here.

A test should pin down both of those lengths, the plain "/", which becomes "/syslog.txt", and a name without a trailing slash, which comes through unchanged. The empty name needs a case too: the helper has to return false for it without reading before the start of the string, so that it still falls through to the default path.

@@ -46,6 +46,12 @@
     return v == 0 || v == 1;
 }
 
+// True for an export name that ends in '/': it names the directory that takes the default file.
+bool namesDirectory(const char *exportfile) {
+    const size_t length = std::strlen(exportfile);
+    return length > 0 && exportfile[length - 1] == '/';
+}
+
 // Lets unique_ptr close the export file when exportAuditLog returns early. The normal path
 // releases the file and closes it by hand, so that it can see the fclose result.
 struct FileCloser {
@@ -135,8 +141,17 @@
 }
 
 int getOutputFilePath(const char *exportfile, char *path, const std::string &dir) {
-    // A non-empty name has already passed CheckArgument_QVAuditLogExport, so it fits the kPathMax
-    // + 1 buffer without being cut.
+    if (namesDirectory(exportfile)) {
+        // The name already ends in the slash that kDefaultFile starts with.
+        const char *file = kDefaultFile + 1;
+        if (std::strlen(exportfile) + std::strlen(file) > static_cast<size_t>(kPathMax)) {
+            return apiFail(QV_ERR_AUDIT_DIR_LONG, "exportfile leaves no room for %s", file);
+        }
+        std::snprintf(path, kPathMax + 1, "%s%s", exportfile, file);
+        return 0;
+    }
+    // Any other non-empty name has already passed CheckArgument_QVAuditLogExport, so it fits the
+    // kPathMax + 1 buffer without being cut.
     if (exportfile[0] != '\0') {
         std::snprintf(path, kPathMax + 1, "%s", exportfile);  // at most kPathMax, checked
         return 0;
